The read hook can be told a smaller position than before when a block ends exactly on a line's CR, so progress through a long line can fall back to where that line began. The reported position should never go backwards while a file is read.

When the CR that ends a line is the last byte read so far, ReadLine has to look at the next block to see whether an LF follows, and it calls Fill(false) for that. With inLine false, Fill tells the hook consumedBefore_ + begin_. At that moment begin_ is still the start of the line, because the line has not been handed out yet. The earlier blocks of the same line were reported through Fill(true) as consumedBefore_ + end_, so the position drops by the length of the line. ReadHook defines the number as the bytes in the lines read or in the line being read, so the whole line belongs in it.

Take a source that returns 1000 bytes per read and a first line of 2999 bytes whose CR is byte 3000 of the file, with more data after it. If ReadLine does all the reading, the hook hears 1000, 2000 and 3000, and then 0 for the fourth block. With the new lines the fourth report is 3000. If the line were only 40 bytes long including its CR and also ended at byte 3000, the present code would report 2960 after the third block may already have been reported as 3000; the new code reports 3000.

I fix this in Fill by remembering end_ before the read and reporting that value when inLine is false. Everything held at that point belongs to lines already read or to the line that has just ended. Passing true from the CR branch would also stop the drop, but it would credit the next block to a line that is already over. Remembering the largest position reported would need another member and would only hide the wrong number.

The other use of Fill(false) is AtEnd, which probably calls it only when nothing unconsumed is left; begin_ and end_ are then equal and the report does not change. An LF that opens the next block is not counted in that report, which is harmless because later reports include it. The comment on inLine needs rewording to describe both cases. A test should use a ByteSource with small reads and a recording hook, put a CR on the last byte of a read, both with and without an LF following, and check the exact positions, that they never decrease, and that the returned lines are right.

@@ -99,8 +99,10 @@
     }
 }
 
-// Reads one more block behind the unconsumed bytes; false at the end of the file. `inLine`: every
-// byte read belongs to the line being read, which has not ended yet.
+// Reads one more block behind the unconsumed bytes; false at the end of the file. `inLine`: the
+// line being read has not ended yet, and the hook is told of the new block as part of it.
+// Otherwise the hook is told only of the bytes held before the new block: the lines read, and a
+// line whose CR is the last of those bytes.
 bool LineReader::Fill(bool inLine) {
     if (eof_) return false;
     if (begin_ > 0) {
@@ -110,13 +112,16 @@
         begin_ = 0;
     }
     if (buffer_.capacity() - end_ < kBlockSize) Grow();
-    const std::size_t n = source_->Read(buffer_.data() + end_, kBlockSize);
+    // Not begin_: a line that ended with the last byte held is still unconsumed, but its bytes
+    // have been reported already, and the hook's position must not go back.
+    const std::size_t held = end_;
+    const std::size_t n = source_->Read(buffer_.data() + held, kBlockSize);
     if (n == 0) {
         eof_ = true;
         return false;
     }
     end_ += n;
-    if (hook_ != nullptr) hook_->BlockRead(consumedBefore_ + (inLine ? end_ : begin_));
+    if (hook_ != nullptr) hook_->BlockRead(consumedBefore_ + (inLine ? end_ : held));
     return true;
 }
 
@@ -133,7 +138,8 @@
         if (cr != nullptr) {
             const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
             if (at - begin_ > longest_) TooLong();
-            // A CR at the end of what has been read may be the first half of CR LF.
+            // A CR at the end of what has been read may be the first half of CR LF. The line has
+            // ended either way: the hook is told of it up to the CR, not of the block after it.
             if (at + 1 == end_ && !eof_) {
                 const std::size_t offset = at - begin_;
                 Fill(false);  // moves the buffer whether or not it finds more
